In the compass dialog tests, Run relies on the steps to close the dialog themselves. If an ASSERT fails inside the steps, they return before that click, so the modal dialog stays open and the test hangs instead of reporting its failure. Run's hook also still uses its captured dialog after it has cleared itself. The dialog should end however the steps return, and the hook should use no capture once it is cleared. When the wait for samples or the check for the stored-calibration button fails, the test should stop there without misleading follow-on failures.

Run plants the steps as a dialog hook and then calls dlg.Run, which is modal and returns only when something ends the dialog. At present that something is always a ClickItem call at the end of the steps. That works as long as the steps reach their last line, but an ASSERT macro is a return from the function it stands in, and here that function is the lambda.

The wait in CloseDuringARunStopsItWithAllItsEffects shows the effect. If PumpSamples finds only three samples after its limit, ASSERT_TRUE records "waited 8 s for five compass samples" and leaves the lambda. The click on kClose is skipped, the hook returns, and dlg.Run goes on waiting. The hook has already been cleared, so nothing will press a button later. A bounded wait therefore becomes an unbounded hang, and the useful message may never get out if the whole test program is killed from outside.

There is a second fault in the same hook. Its comment explains that clearing replaces the function that is running and that the captured steps go with it, which is why run is copied first. The captured reference to the dialog lives in the same closure, however, and run(dlg) reads it after SetDialogHook({}). If clearing really destroys the closure, that read is undefined behaviour. Whether the toolkit keeps its own copy while it calls the hook would have to be checked, but the helper should not depend on that, since its own comment assumes the opposite.

The hook matters for the first fault too, because any closing done after the steps also needs the dialog and, with a choice of button, the fixture. I therefore take everything out of the closure before the clear: the copy of the steps, a local reference to the dialog and a local reference to the fixture's choice of button. After the clear, only locals are used.

For the closing itself, I move the final click from the steps into Run. The steps do their checks and return, and Run then clicks a button whether they returned at their end or halfway. This makes the guarantee structural: a new test with an ASSERT in its steps gets it without its author having to think about it.

The obvious smaller alternative is to keep the clicks in the steps and have Run click kClose only when HasFatalFailure() is true. I prefer not to do that. It leaves two places responsible for closing, a plain early return would still hang, and the path could only be exercised by a test that really fails. A guard object in each lambda would work, but it would have to be repeated wherever an ASSERT appears.

One test does not end with Close: AStoredCalibrationThatPassesCanBeTakenAsItStands ends its first dialog with kUseLast. A fixture member, endWith, covers this. Run sets it to kClose before planting the hook, and the steps may set it to kUseLast once they have confirmed that the button is visible. The order matters, because if the visibility check fails, endWith is still kClose and the dialog is closed by a button that is there, instead of by a click on a hidden one. I bind a reference to the member and not a copy of its value, since the steps change it after the hook has started.

With kUseLast missing, the present steps return at the ASSERT and the dialog stays up. With the new helper, Run clicks kClose, and the first dialog presumably ends with kIdCancel. With kUseLast visible, the steps set endWith, and Run clicks it as the next action after them, so the sequence of actions on the dialog is the same as today. The second dialog of that test then starts from kClose again because Run resets the member, so the earlier choice does not leak into it.

Once Run returns after a failure, the test body would carry on. In the run test, log would be empty, because it is assigned after the wait, and the body would go on to judge a run that was cut short. In the stored-calibration test, the expected kIdOk would fail as well, although the real cause is the missing button. Both bodies therefore return on HasFatalFailure() straight after Run, which leaves the original failure alone in the report.

The recommendations test also has an ASSERT in its steps, but I leave its body without such a return. Its comment after Run says that closing without a calibration ends as a cancel, and that is the outcome when Run presses Close after an early exit too. The checks there remain meaningful and should not add a false message.

What has to be pinned down is that steps which return before choosing a button still end the dialog. A new test opens a calibration dialog with nothing calibrated stored, so kUseLast is hidden, and its steps return at that point, as a failed ASSERT would. It expects the steps to have been entered once, the end code to be kIdCancel and the dialog not to be accepted. With the present helper, this same test would hang. I use a plain return because a deliberately failed ASSERT would mark the test itself as failed.

The remaining steps lose only their final click on kClose, which Run now makes at the same point. It is important that none of them keeps it, since the dialog would otherwise be clicked a second time after it has been told to end. The comments that describe who closes the dialog need to follow: the fixture's description, the one above Run and the one beside the kUseLast button. No check is dropped or loosened, and nothing outside these tests is affected.

@@ -26,8 +26,9 @@
 
 // Drives the older compass's dialog by its item ids and reads back texts, visibility, roses and
 // graphs. The fixture tests start the rig, build a dialog from Context and hand their steps to
-// Run, which plants them as a one-shot hook that executes inside dlg.Run and ends by closing the
-// dialog. Message boxes are answered OK and their texts gathered in messages, so a test can tell
+// Run, which plants them as a one-shot hook that executes inside dlg.Run. The steps do not close
+// the dialog themselves: Run clicks the button in endWith after them, also when a failed ASSERT
+// left them early. Message boxes are answered OK and their texts gathered in messages, so a test can tell
 // which appeared. The last test stands apart: it needs no instrument and looks at single pixels of
 // a plot window.
 class DlgCompassTest : public ::testing::Test {
@@ -62,18 +63,26 @@
         c.documentsFolder = documents.Path();
         return c;
     }
-    // Runs the dialog with the steps as its hook; the dialog's end code.
+    // Runs the dialog with the steps as its hook and ends it with the button in endWith, which is
+    // Close unless the steps choose another; the dialog's end code.
     int Run(CDlgCompass& dlg, std::function<void(CDlgCompass&)> steps) {
+        endWith = CDlgCompass::kClose;
         // The steps are held by value and the dialog by reference, which is enough because the
         // hook fires within dlg.Run. The hook's own argument is ignored in favour of dlg, so the
         // steps can reach the members of CDlgCompass.
-        ui::SetDialogHook([steps, &dlg](ui::Dialog&) {
-            // The copy must come before the hook is cleared: clearing replaces the function that
-            // is running, and its captured steps go with it. Clearing before running keeps the
-            // steps from being entered again by a dialog they open themselves.
+        ui::SetDialogHook([this, steps, &dlg](ui::Dialog&) {
+            // These locals must come before the hook is cleared: clearing replaces the function
+            // that is running, and all its captures go with it, the references too. Clearing
+            // before running keeps the steps from being entered again by a dialog they open
+            // themselves.
             const std::function<void(CDlgCompass&)> run = steps;
+            CDlgCompass& dialog = dlg;
+            const int& button = endWith;
             ui::SetDialogHook({});
-            run(dlg);
+            run(dialog);
+            // A failed ASSERT only returns from the steps; without this click the modal dialog
+            // would stay open and the test would hang instead of failing.
+            dialog.ClickItem(button);
         });
         return dlg.Run(&owner);
     }
@@ -93,7 +102,26 @@
     TempFolder documents;
     ui::Window owner;
     std::vector<std::string> messages;
+    // The button Run clicks after the steps; Run sets it back to Close each time.
+    int endWith = CDlgCompass::kClose;
 };
+
+TEST_F(DlgCompassTest, StepsThatReturnEarlyStillEndTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(rig.Start(203));
+    ParameterCatalog catalog(rig.localizer, 0);
+    CDlgCompass dlg(Context(203), catalog, CDlgCompass::kCalibration);
+    int entered = 0;
+    const int end = Run(dlg, [&](CDlgCompass& d) {
+        ++entered;
+        // Nothing calibrated is stored, so the button is hidden and the steps leave here, the way
+        // a failed ASSERT leaves them: before any button has been chosen.
+        if (!d.IsItemVisible(CDlgCompass::kUseLast)) return;
+        endWith = CDlgCompass::kUseLast;
+    });
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(end, ui::kIdCancel) << "ended by Close";
+    EXPECT_FALSE(dlg.Accepted());
+}
 
 TEST_F(DlgCompassTest, ItOpensWithTheRecommendationsAndTheStoredCalibrationInItsTitle) {
     // Start reports its failures as fatal ones, which by themselves leave only Start; the wrapper
@@ -126,7 +154,6 @@
         ASSERT_NE(d.Graph(1), nullptr);
         EXPECT_EQ(d.Graph(1)->limits.upperPitch, 15);
         EXPECT_EQ(d.Graph(4)->values().size(), 1u);
-        d.ClickItem(CDlgCompass::kClose);
     });
     // Closing without a calibration ends as a cancel and leaves the dialog unaccepted, in contrast
     // to taking the stored calibration.
@@ -156,8 +183,9 @@
         // The path is taken while the run is going, but the file is read only after Run returns,
         // when the closing has completed it.
         log = d.CalibrationRun().LogPath();
-        d.ClickItem(CDlgCompass::kClose);
-    });
+    });
+    // Without its samples the run is not the one judged below, and log is still empty.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(rig.port->IsOpen()) << "the gate is closed";
     EXPECT_FALSE(rig.port->Compass().Calibrating());
@@ -184,7 +212,6 @@
         // The start has already failed by the time the click returns: the message box is answered
         // by the hook, so no events need pumping.
         EXPECT_EQ(d.GetItemText(CDlgCompass::kStartStop), "Start") << "the dialog stays idle";
-        d.ClickItem(CDlgCompass::kClose);
     });
     // Comparing the whole list also fails if the error is shown twice or another message joins it.
     EXPECT_EQ(messages, std::vector<std::string>{"Compass is not responding"});
@@ -205,13 +232,15 @@
     ASSERT_TRUE(setup.SetResultValue(kResultCompassM, ZtsValue(12.4)));
     ParameterCatalog catalog(rig.localizer, 0);
     CDlgCompass dlg(Context(203), catalog, CDlgCompass::kCalibration);
-    const int end = Run(dlg, [](CDlgCompass& d) {
+    const int end = Run(dlg, [this](CDlgCompass& d) {
         ASSERT_TRUE(d.IsItemVisible(CDlgCompass::kUseLast));
         EXPECT_EQ(d.GetItemText(CDlgCompass::kUseLast), "Use Last Compass Calibration");
-        // This button ends the dialog by itself, with OK and the calibration accepted, so no Close
-        // follows.
-        d.ClickItem(CDlgCompass::kUseLast);
-    });
+        // This button ends the dialog by itself, with OK and the calibration accepted, so Run
+        // clicks it in place of Close. It is chosen only now that it is known to be visible.
+        endWith = CDlgCompass::kUseLast;
+    });
+    // Without the button the dialog was closed instead, and the end code would only repeat that.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(end, ui::kIdOk);
     EXPECT_TRUE(dlg.Accepted());
 
@@ -222,7 +251,6 @@
     CDlgCompass again(Context(203), catalog, CDlgCompass::kCalibration);
     Run(again, [](CDlgCompass& d) {
         EXPECT_FALSE(d.IsItemVisible(CDlgCompass::kUseLast));
-        d.ClickItem(CDlgCompass::kClose);
     });
 }
 
@@ -251,7 +279,6 @@
         ui::SetFileDialogHook({});
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(d.CalibrationRun().Running());
-        d.ClickItem(CDlgCompass::kClose);
     });
     // Neither opening the dialog in review mode nor its "Open" button may leave the instrument's
     // gate open.
